When the multi-column sort test or the drawn table test fails, the message often leaves out what is needed to understand the failure. The per-column selection, stripe and view checks do not say which column is wrong, and the order check gives a row number without the two keys. The drawn test counts its wrong cells but names only the first, with no hint of which look was painted instead. These failures should say where they happened and what was found, so that one run is enough for a diagnosis. What is checked must stay the same.

The sort test checks 300 rows in three columns with one lambda, so its messages are the only guide to which comparison went wrong. In the selection and stripe checks the message is `what` plus the row, although the loop runs over `c`. If column 2 alone loses a stripe, the report reads the same as if column 0 had lost it. That difference matters, because a single wrong column suggests that the columns are out of step, while three wrong columns suggest that the sort mishandled the flag altogether.

Those two checks also compare against values derived from `id`, the number the row had before sorting, and the message does not give it. I want the column, the row and the id in one string shared by both expectations. With the first click, column 2, row 17 and id 50, the present text is "first click row 17", and the new text is "first click column 2 row 17 id50". The id is written the way the rows' own id cells probably spell it, so it can be matched with the table's contents directly.

The order check has a similar gap. It reduces the comparison to a boolean, so GoogleTest can only print that the expression was false, and the message adds the row. Suppose an ascending sort leaves "Bacd" at row 6 and "aFbc" at row 7. Today the message ends with "first click at row 7"; with the keys added it ends with "first click at row 7: Bacd before aFbc". I print the original texts and not the lowered copies, because seeing the capitals is what tells a reader whether case influenced the order.

The block that compares the item controls with the data repeats the pattern: four assertions inside a column loop, each with only `what`. A prefix with the column, built at the top of the loop body, serves all four. I considered `SCOPED_TRACE`, which would add the column without touching the messages, but the rest of this lambda streams its context directly, and a trace would put the column in a separate part of the output. One local string keeps the whole location in one phrase.

The drawn test stores only "column,row" for a bad cell, then prints the number of bad cells and the first of them. If the cell in column 1, row 2 should wear look 10 but shows look 3, the present message is "1 cells, the first 1,2". The new one has a line reading "column 1, row 2: expected look 10 (0x2868B8), found look 3 (0xEEF0F2)". That says at once that the stripe is there and the selection is missing. Printing just the raw colours would be smaller, but the reader would then have to look each one up in `kLookColours`, which is work the test can do itself.

Translating a pixel back to a look is safe because the fourteen colours in `kLookColours` all differ once alpha is masked off. A pixel that matches none of them, such as a blended edge or a piece of text, is reported as "no item look" with its colour. White is the ambiguous case: it is look 0, but it is probably also the background of the list, so a cell that was never painted would be called look 0. I note that beside the helper, and the hexadecimal colour is always printed.

I also list all the mismatches, not just the first, because their pattern carries information: a whole column, a whole row and a scattered few point to different faults. The list cannot exceed the three columns times the visible rows, so it stays readable. Once the report is assembled in a loop, nothing calls `front()`, and the comment explaining why that call is safe on an empty vector has to go with it.

No compared value changes: the masks, the expected looks and the sort comparison stay as they are, so the tests pass or fail exactly as before. The location strings are built even when the checks pass, at most 900 short ones for each pass over the sorted rows, which is acceptable in a test. I add no test for the messages themselves, since they appear only on failure. Temporarily altering one expected value by hand is enough to see how they read.

@@ -236,14 +236,16 @@
             ASSERT_EQ(Text(1, row), keys[id]) << what << ": the row's cells stay together";
             ASSERT_EQ(Text(2, row), Tag("x", id)) << what;
             for (uint32_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(table->GetColumn(c)->IsItemSelected(row), selectedIds.count(id) == 1) << what << " row " << row;
-                EXPECT_EQ(table->GetColumn(c)->IsItemAlternate(row), id % 3 == 0) << what << " row " << row;
+                const std::string where = what + Tag(" column ", c) + Tag(" row ", row) + Tag(" id", id);
+                EXPECT_EQ(table->GetColumn(c)->IsItemSelected(row), selectedIds.count(id) == 1) << where;
+                EXPECT_EQ(table->GetColumn(c)->IsItemAlternate(row), id % 3 == 0) << where;
             }
             if (row == 0)
                 continue;
             const std::string before = Lower(Text(1, row - 1));
             const std::string now = Lower(Text(1, row));
-            EXPECT_TRUE(ascending ? before <= now : before >= now) << what << " at row " << row;
+            EXPECT_TRUE(ascending ? before <= now : before >= now)
+                << what << " at row " << row << ": " << Text(1, row - 1) << " before " << Text(1, row);
             // Notes whether some pair of neighbours compares differently when case counts. For
             // "aFbc" before "Bacd" the case-blind test says in order, but plain comparison does
             // not, as 'B' (66) is below 'a' (97). Without such a pair, a case-sensitive sort could
@@ -262,14 +264,15 @@
         EXPECT_GT(top + kVisibleRows, static_cast<uint32_t>(table->GetSelectedIndex()));
         EXPECT_EQ(table->GetScrollOffset().y, top * kRow) << what;
         for (uint32_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(table->GetColumn(c)->GetFirstVisibleItem(), top) << what;
+            const std::string where = what + Tag(" column ", c);
+            ASSERT_EQ(table->GetColumn(c)->GetFirstVisibleItem(), top) << where;
             // Item control 2 shows row top + 2. Checking its text and record as well as the
             // column's data proves that the controls on screen were refreshed after the sort, not
             // just the rows behind them.
             const RCPtr<LListBoxItem> shown = table->GetColumn(c)->GetItemControl(2);
-            EXPECT_EQ(Narrow(shown->GetItemText()), Text(c, top + 2)) << what;
-            EXPECT_EQ(shown->GetRecord().IsSelected(), table->GetColumn(c)->IsItemSelected(top + 2)) << what;
-            EXPECT_EQ(shown->GetRecord().alternateLook, table->GetColumn(c)->IsItemAlternate(top + 2)) << what;
+            EXPECT_EQ(Narrow(shown->GetItemText()), Text(c, top + 2)) << where;
+            EXPECT_EQ(shown->GetRecord().IsSelected(), table->GetColumn(c)->IsItemSelected(top + 2)) << where;
+            EXPECT_EQ(shown->GetRecord().alternateLook, table->GetColumn(c)->IsItemAlternate(top + 2)) << where;
         }
     };
 
@@ -563,6 +566,21 @@
     0xFF3070C0, 0xFF4080D0, 0xFF2060B0, 0xFF2868B8, 0xFF3878C8, 0xFF1858A8, 0xFF9090A0,
 };
 constexpr uint32_t kHeaderColour = 0xFFC8D0D8;
+
+// A pixel as the item look that has its colour, for failure messages: "look 7 (0x3070C0)". White
+// is look 0 and also the face of the table and its columns, so it can mean that no item was
+// painted there.
+std::string LookText(uint32_t pixel)
+{
+    std::string text = "no item look";
+    for (uint32_t look = 0; look < LListBoxItem::kItemLookCount; ++look)
+        if ((kLookColours[look] & 0xFFFFFFu) == (pixel & 0xFFFFFFu))
+            text = Tag("look ", look);
+    text += " (0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text + ")";
+}
 
 using ScreenTesting::AddSolidLook;
 
@@ -647,13 +665,17 @@
             // = 194 and y = 16 + 28 + 7 = 51.
             const size_t x = static_cast<size_t>(c * kColumnWidth + 94);
             const size_t y = static_cast<size_t>(kHeader + row * kRow + 7);
-            if ((pixels[y * kWidth + x] & 0xFFFFFFu) != (kLookColours[look] & 0xFFFFFFu))
-                mismatches.push_back(std::to_string(c) + "," + std::to_string(row));
+            const uint32_t found = pixels[y * kWidth + x];
+            if ((found & 0xFFFFFFu) != (kLookColours[look] & 0xFFFFFFu))
+                mismatches.push_back(Tag("column ", c) + Tag(", row ", row) + ": expected " +
+                                     LookText(kLookColours[look]) + ", found " + LookText(found));
         }
     }
-    // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
-    // never called on an empty vector.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " cells, the first " << mismatches.front();
+    // All of them, one to a line: a whole column, a whole row or a few single cells differ in cause.
+    std::string report;
+    for (const std::string& mismatch : mismatches)
+        report += "\n  " + mismatch;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " cells differ:" << report;
     EXPECT_TRUE(table->GetColumn(2)->IsItemSelected(2)) << "Charlie's row is selected in every column";
     EXPECT_EQ(pixels[8 * kWidth + 90] & 0xFFFFFFu, kHeaderColour & 0xFFFFFFu) << "the header right of its title";
     bool ink = false;
